The printed page places the cursor band and the four time labels by fixed numbers, while the axes and traces take their place from the shared chart geometry. If a base line or the plot height changes, the band and labels stay behind and no longer match their chart, on paper only. The text drawing also puts font and alignment back by hand in two functions.

Please rework the page so that the band and labels are placed from the chart geometry, and font and alignment are restored automatically. The page printed today must stay exactly as it is.

The page is built from two kinds of coordinates. The calls to drawChartTrace take kMainBaseY and kZoomBaseY, which are 530 and 250 in the renderer's header. The cursor band and the time labels are given as plain numbers instead: 151, 210, 330 and 529 for the band, and 380, 100, 480 and 200 for the labels. These numbers only make sense next to the base lines, but nothing in the code connects them.

The relation is easy to recover. The band's left corner is kChartLeft plus 1 and its right corner is kChartLeft plus kCursorBandWidth, that is 150 + 1 and 150 + 60. Its top is kMainBaseY minus kPlotHeight, 530 - 200 = 330, and its bottom is one unit above the base line. Both start labels sit 150 above their base line (530 - 380 and 250 - 100), and both end labels sit 50 above it (530 - 480 and 250 - 200).

So the literals are copies of the geometry with the arithmetic already done. Suppose kMainBaseY became 520. The main trace would move up by 10, but the band would still run from 330 to 529 and so reach past the new base line, and the main chart's labels would stay at 380 and 480. The code would still compile, and the fault would show only on paper, which is the output people look at least often.

I therefore express each of these positions through the constants that already exist, and name the few distances that belong to the page alone. Those are the left margin of 10, the header line at 20 and the two label distances of 150 and 50. The right end of the date line becomes kClientWidth minus the margin, 800 - 10 = 790, because the page is composed in the main window's client coordinates.

The step between the lines of a time label is a similar case. The comment in drawPrintTimeLabel says that 10 is the small font's cell height, and fontSpec gives exactly that number for FontId::Small. Since fontSpec is constexpr, the step can be read from it at compile time. The reason given in the comment then becomes something the code enforces: a taller small font would spread the three lines instead of letting them overlap.

The other awkward part is how text settings are restored. printHeader and drawPrintTimeLabel both save the font and the alignment in locals and put them back in their last two statements. The promise that a routine leaves the surface as it found it depends on nobody adding an early return or forgetting one of those statements. In printHeader the date line is assembled in a std::string between the selections and the restoration, so an allocation failure there would already skip the restoration.

A small scoped class in the anonymous namespace covers both functions. Its constructor selects the font and then the alignment, and its destructor puts back the alignment and then the font. That is the order the two functions use today, and the member declaration order fixes the order of the two selections. Copying is deleted, because a copy would restore the same settings twice.

In printHeader I use one such object for the whole function and still switch to the small font and right alignment directly in the middle. Two nested scopes, one per text, would look tidier. However, they would put the old settings back between the title and the date line, which adds calls on the surface that are not made today. A recording surface in a test could reasonably compare the sequence of calls, so I keep it identical.

I leave the pen and brush around the band as they are. That pair is selected in one place only, with a single rectangle between selection and restoration, so a second class would cost more lines than it saves. Only the arguments of the rectangle change there, together with the comment that quotes 529.

For the four labels I add one private helper that takes the caption's message id, the record index and the y position, and calls drawPrintTimeLabel at the margin. The repeated labelRecord call and the repeated x of 10 then appear once. I considered a struct describing a chart with its base line, start and increment, but the traces and labels are only a handful of calls, and passing the base line directly reads more plainly. drawPrintTimeLabel keeps its signature, since the unit tests call it directly with their own coordinates.

The types need some care. labelRecord takes a 64-bit signed index, so the helper takes std::int64_t as well. The starts are unsigned 32-bit values and the last indices are signed 32-bit values, and both convert without loss. This matters for an empty recording, where the trace may return -1: that value must reach labelRecord as -1, and it does so just as it does now. cursorX is a 16-bit unsigned value, but adding kChartLeft to it happens in int, so nothing wraps.

Two inputs show that the band is unchanged. For cursorX 0 the present call is rectangle(151, 330, 210, 529). With the new expressions the band's origin is 150, which gives 151, 330, 210 and 529 again. For cursorX 540, the largest cursor position, the present call gives 691, 330, 750 and 529. The new origin is 690, and the corners come out the same.

The label positions work out the same way. The start labels land at y 380 and 100, and the end labels at 480 and 200, all at x 10. With a first line at 380, the date goes to 390 and the time to 400, as today. The order also stays: both start labels first, then both end labels, the main chart before the zoom chart each time. The end labels still use the indices returned by the traces.

A test should pin the concrete numbers, not repeat the expressions: the four rectangle corners for cursor positions 0 and 540, the four label positions, and the header texts at (10, 20) and (790, 20). It should also give the surface an unusual font and alignment beforehand and check that both are back after printHeader and after drawPrintTimeLabel. print.h states these same positions in its comments, and they stay true because every value is equal today. Whoever changes the geometry later will have to update those comments too.

@@ -8,6 +8,7 @@
  */
 #include "chart/print.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,23 +32,55 @@
 constexpr MessageId kMsgNoPrinter = 79;
 constexpr MessageId kMsgPrintFailed = 83;
 
+// The page's layout in the main window's client coordinates. What belongs to a chart is placed from
+// that chart's base line, so it moves with the axes and the trace.
+constexpr int kPageMargin = 10;                         // x where the title and the time labels start
+constexpr int kPageRight = kClientWidth - kPageMargin;  // x where the date line ends
+constexpr int kHeaderY = 20;                            // bottom of the title and of the date line
+constexpr int kStartLabelRise = 150;                    // from a base line up to its start caption
+constexpr int kEndLabelRise = 50;                       // from a base line up to its end caption
+// From one line of a time label to the next: the small font's cell height.
+constexpr int kLabelLineStep = fontSpec(FontId::Small).height;
+
+// Selects a font and a text alignment and puts the previous ones back at the end of the scope,
+// whatever was selected in between.
+class ScopedTextStyle {
+public:
+    ScopedTextStyle(DrawingSurface& page, FontId font, int align)
+        : page_(page), oldFont_(page.selectFont(font)), oldAlign_(page.setTextAlign(align)) {}
+    ~ScopedTextStyle() {
+        page_.setTextAlign(oldAlign_);
+        page_.selectFont(oldFont_);
+    }
+    ScopedTextStyle(const ScopedTextStyle&) = delete;
+    ScopedTextStyle& operator=(const ScopedTextStyle&) = delete;
+
+private:
+    // Initialised in this order: the font is selected before the alignment.
+    DrawingSurface& page_;
+    const FontId oldFont_;
+    const int oldAlign_;
+};
+
+// A chart's time label at the page's left margin: the caption's bottom at y, the time of the record
+// at index below it.
+void drawChartTimeLabel(DrawingSurface& page, MessageId caption, std::int64_t index, int y) {
+    drawPrintTimeLabel(page, messageTextPtr(caption), labelRecord(index), kPageMargin, y);
+}
+
 }  // namespace
 
 void printHeader(DrawingSurface& page, const platform::CalendarTime& now) {
-    const FontId oldFont = page.selectFont(FontId::Title);
-    const int oldAlign = page.setTextAlign(AlignLeftBottom);
-    page.textOut(10, 20, messageTextPtr(kMsgTitle));
+    const ScopedTextStyle style(page, FontId::Title, AlignLeftBottom);
+    page.textOut(kPageMargin, kHeaderY, messageTextPtr(kMsgTitle));
 
     // The date line's font has the small font's height and weight.
     page.selectFont(FontId::Small);
-    // Right-aligned at x 790, so the date line ends at the page's right edge while the title
-    // starts at the left.
+    // Right-aligned, so the date line ends one margin short of the page's right edge while the
+    // title starts one margin from the left.
     const std::string when = platform::formatLongDate(now) + ", " + platform::formatTimeNoSeconds(now);
     page.setTextAlign(AlignRightBottom);
-    page.textOut(790, 20, when.c_str());
-
-    page.setTextAlign(oldAlign);
-    page.selectFont(oldFont);
+    page.textOut(kPageRight, kHeaderY, when.c_str());
 }
 
 void drawPrintTimeLabel(DrawingSurface& page, const char* caption, SampleRecord record, int x, int y) {
@@ -59,15 +92,12 @@
                   unsigned{record.year});
     std::snprintf(time, sizeof time, "%02u:%02u:%02u", unsigned{record.hour}, unsigned{record.minute},
                   unsigned{record.second});
-    const FontId oldFont = page.selectFont(FontId::Small);
-    const int oldAlign = page.setTextAlign(AlignLeftBottom);
-    // Caption, date and time sit 10 units apart, the small font's cell height, so the three lines
-    // stack without overlap.
+    const ScopedTextStyle style(page, FontId::Small, AlignLeftBottom);
+    // Caption, date and time sit one cell height of the small font apart, so the three lines stack
+    // without overlap.
     page.textOut(x, y, caption);
-    page.textOut(x, y + 10, date);
-    page.textOut(x, y + 20, time);
-    page.setTextAlign(oldAlign);
-    page.selectFont(oldFont);
+    page.textOut(x, y + kLabelLineStep, date);
+    page.textOut(x, y + 2 * kLabelLineStep, time);
 }
 
 PrintedLast printCharts(DrawingSurface& page, const PrintView& view, const platform::CalendarTime& now) {
@@ -75,12 +105,13 @@
     drawAxes(page, kChartLeft, kMainBaseY, false);
     drawAxes(page, kChartLeft, kZoomBaseY, false);
 
-    // The band's bottom edge stops at 529 on paper, short of the base line.
+    // The band spans the main chart's plot area; its bottom edge stops one unit above the base line.
     const PenId oldPen = page.selectPen(PenId::Null);
     const BrushId oldBrush = page.selectBrush(BrushId::Cursor);
     // With the null pen only the interior is filled, columns cursorX+151 to cursorX+208; for
     // cursorX 0 that is 151 to 208.
-    page.rectangle(view.cursorX + 151, 330, view.cursorX + 210, 529);
+    const int bandX = kChartLeft + view.cursorX;
+    page.rectangle(bandX + 1, kMainBaseY - kPlotHeight, bandX + kCursorBandWidth, kMainBaseY - 1);
     page.selectBrush(oldBrush);
     page.selectPen(oldPen);
 
@@ -90,14 +121,12 @@
     last.mainLast = drawChartTrace(page, kMainBaseY, view.mainStart, static_cast<float>(view.samplesPerPixel));
     last.zoomLast = drawChartTrace(page, kZoomBaseY, view.zoomStart, zoomIncrement(view.samplesPerPixel));
 
-    const char* start = messageTextPtr(kMsgStart);
-    const char* end = messageTextPtr(kMsgEnd);
     // The end labels use the indices the traces returned, so they name the last record actually
     // drawn, not one reckoned from the span.
-    drawPrintTimeLabel(page, start, labelRecord(view.mainStart), 10, 380);
-    drawPrintTimeLabel(page, start, labelRecord(view.zoomStart), 10, 100);
-    drawPrintTimeLabel(page, end, labelRecord(last.mainLast), 10, 480);
-    drawPrintTimeLabel(page, end, labelRecord(last.zoomLast), 10, 200);
+    drawChartTimeLabel(page, kMsgStart, view.mainStart, kMainBaseY - kStartLabelRise);
+    drawChartTimeLabel(page, kMsgStart, view.zoomStart, kZoomBaseY - kStartLabelRise);
+    drawChartTimeLabel(page, kMsgEnd, last.mainLast, kMainBaseY - kEndLabelRise);
+    drawChartTimeLabel(page, kMsgEnd, last.zoomLast, kZoomBaseY - kEndLabelRise);
     return last;
 }
 
